The window tests cover a rename refused because another user changed the table, but not one refused because another user deleted it. Add that case, and have both check that the refused rename leaves no open edit or unsaved change behind, since a leftover could be sent again later.

After a refused rename, the present check compares NMTABEPREC with the name loaded before the rename, and then confirms that the database still holds 'RENOMEADA'. That covers what the user sees and what is stored, but not the dataset's own condition. A record whose text has reverted could still be in Edit, or its change log could still hold an entry, and both present expectations would pass. As changeCount() counts every change since the last load or merge, a leftover entry would probably travel with the next save and be refused again.

The other gap is a table that has disappeared from the database. The refusal speaks of a record changed or deleted by another user, yet a concurrent rename only exercises the first half. I want the second half to run through the same toolbar actions, with the row removed by a direct DELETE between loading and saving.

Deleting one of the demo tables directly is awkward, because its periods and price items may refer to it and the database could then refuse the DELETE. I therefore create table 010 through the window first, so that it has no dependent rows, and assert that the dataset is back in Browse before going on. This way a failed setup stops the test there instead of looking like a refusal. For the message I compare only its opening, "Registro alterado ou excluído", which is the part that identifies the conflict.

In the new case the name goes from "EXCLUIDA" to "MINHA" while the row no longer exists. The expected outcome is the conflict message, the Browse state, the name "EXCLUIDA" again, a changeCount() of 0 and no row 010 in TABEPRECGER. The last check matters because a save that silently recreated the table would undo the other user's deletion. In the existing rename case, a leftover count of 1 passes today and fails with the added expectation. The window should already satisfy all of this, since its save is documented to undo every unsaved change on failure.

@@ -182,6 +182,9 @@
     // The refused post restores the name the window loaded, not the typed one and not the other
     // user's.
     EXPECT_EQ(text(t, "NMTABEPREC"), before);
+    // Nothing of the refused rename is left to be sent with a later save.
+    EXPECT_EQ(t.state(), DataSetState::Browse);
+    EXPECT_EQ(t.changeCount(), 0);
     EXPECT_EQ(scalar("SELECT NMTABEPREC FROM TABEPRECGER WHERE CDTABEPREC = '002'").toString(),
               "RENOMEADA");
 }
@@ -202,6 +205,28 @@
     // Confirmed, the delete also removes the table's periods and price items.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABEVEND WHERE CDTABEPREC = '003'").toInt(), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ITEMPRECO WHERE CDTABEPREC = '003'").toInt(), 0);
+}
+
+TEST_F(WindowFixture, RenamingATableDeletedByAnotherUserIsRefused)
+{
+    auto &t = *win().cdsTabGeral;
+    // A new table has no periods or prices, so its database row can be deleted on its own.
+    win().sbtIncluir->trigger();
+    t.fieldByName(u"CDTABEPREC").setValue("010");
+    t.fieldByName(u"NMTABEPREC").setValue("EXCLUIDA");
+    win().sbtConfirmar->trigger();
+    ASSERT_EQ(t.state(), DataSetState::Browse) << ui().lastError().toStdString();
+    scalar("DELETE FROM TABEPRECGER WHERE CDTABEPREC = '010'");
+    win().sbtAlterar->trigger();
+    t.fieldByName(u"NMTABEPREC").setValue("MINHA");
+    win().sbtConfirmar->trigger();
+    EXPECT_TRUE(ui().lastError().startsWith(u("Registro alterado ou excluído")))
+        << ui().lastError().toStdString();
+    EXPECT_EQ(t.state(), DataSetState::Browse);
+    EXPECT_EQ(text(t, "NMTABEPREC"), "EXCLUIDA");
+    EXPECT_EQ(t.changeCount(), 0);
+    // The refused save does not bring the deleted table back.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABEPRECGER WHERE CDTABEPREC = '010'").toInt(), 0);
 }
 
 TEST_F(WindowFixture, EmptyTableListClearsThePeriods)
